The code that draws the game screen's panels repeats itself. Framed wooden plaques and one-pixel well borders are worked out by hand at each use. The up and down log arrows are two copies of one triangle. The lit and highlighted quick-travel rows choose their colours in several scattered conditions, and the three travel pictures repeat the same name position and row line. A change to one copy can easily miss another and leave the pictures misaligned. Please state each of these once. The generated pictures must stay exactly as they are, pixel for pixel.

The drawing code in these functions is correct as far as I can tell, but much of it is the same idea written out several times with the arithmetic already done. That is risky here because the wells and rows have to line up with what the game draws over them. I want each shared shape stated once, with no pixel of any picture changing.

The clearest case is the well. BarTrough insets a rectangle of 90 x 13 at (x - 1, y - 1) for a bar of 88 x 11, and QuickSlot insets 44 x 44 at the same offset for a slot whose inside is therefore 42 x 42. The automap inset is 202 x 202 at (586 - ox - 1, 75), although the comment above it says the panel is 200 x 200 at (586, 76). All three are the same rule: grow the area the game draws into by one pixel on every side.

I therefore add a Well helper that takes the inner rectangle and does the growing itself. The automap call then reads 586 - ox, 76, 200, 200, which are the numbers in its own comment, and UiInset still receives 586 - ox - 1, 75, 202 and 202. BarTrough has a single call site and would be left as a thin wrapper, so I drop it and let the bar loop give 88 and 11 directly.

I considered a larger helper that would draw the gold frame together with the well. The side column argues against it: the automap draws its frame first, two pixels thick, and then the inset, while QuickSlot draws the inset first and then a frame one pixel thick. The two areas probably never overlap, so the order probably does not matter, but a combined helper would need a thickness and a margin parameter and would make me rely on that. Well covers only the part that is truly identical, and each frame call stays where it is.

The plaques are simpler. Both the bar group and the quick-slot group call UiWood and then UiGoldFrame with the same four numbers and a thickness of 2, so each rectangle is typed twice. Plaque takes the rectangle and the seed and makes the same two calls in the same order. The seeds remain job.Seed(0) + 1 and job.Seed(0) + 2, which matters because the wood grain presumably depends on them.

The bar loop counts rows and columns to pick the coordinates, and then has to rebuild a flat label index as r * 2 + b. I replace the two coordinate arrays with four positions in reading order, so that the index of a bar is also the index of its label. For the third bar, the present code has r = 1 and b = 0, puts the trough at (588 - ox, 440), computes li = 2 and centres labels[2] 44 pixels further right at y 430. The new loop has b = 2, position (588, 440), the same trough after ox is subtracted, and the same label at the same place.

The check against labels.size() has to survive this. If a manifest line gives only two labels, the first two bars get them and the other two are drawn bare, both now and afterwards. The quick slots get the same tidying: their two y values, 482 and 537, currently sit in a conditional on r, and listing them beside the four x values removes it. The slots are still drawn row by row, from left to right.

The log arrows are mirror images. The up arrow has its base at cy + 4 and its point at cy - 4, and the down arrow swaps the signs. I use one signed distance, tip, which is -4 for up and 4 for down, with the base at cy - tip and the point at cy + tip. With cy at 30.5, the up arrow has its base at 34.5 and its point at 26.5 in both versions. These values are exact in float and the vertices keep their order, so FillPolygon receives the same polygon.

In the travel pictures, the thickened text is produced in two different ways. The rows call DrawTextShadowed and then DrawText one pixel to the right. The title calls DrawTextShadowed twice, the second time with a shadow of alpha 0, which is a roundabout way of asking for no shadow. BoldText uses the form that the rows already have, and the title adopts it.

That title call is the one place where I replace a function call with a different one, so it deserves a check. It is equivalent if the shadow is composited over the picture, because a source of alpha 0 then leaves the destination alone. Text drawing probably does work that way, since Label passes a shadow of alpha 0.9, which would make little sense if pixels were simply overwritten. I still want to confirm it in the text code before relying on it. I keep the centring expression as it stands, because Label halves the text width separately and would place an odd-width title one pixel further right on an even-width picture.

The lit and highlighted rows test highlight three times: for the ground, for the name colour and for the arrow colour. Everything that tells the two pictures apart is really a small set of values, so I put them in a RowLook with one constant for each picture. One branch remains, because a highlighted row has a gold frame where a lit row has a line along its bottom. A lit row still gets the gradient from Col(40, 34, 30) to Col(24, 20, 20) with kText and kGold, and a highlighted one still gets Col(120, 92, 36) to Col(70, 52, 20) with Col(255, 246, 214) and kGoldLight.

The dim list and the row pictures also agree on two things by coincidence of numbers alone: a name starts 14 pixels in and 8 down from the top of its row, and the bottom line stops 4 pixels short of each side. I name the offsets kNameX and kNameY and let RowRule draw the line, with its y and colour passed in. For the second destination in the dim list, y is 46, so the line is at 67 and the name at (14, 54), as today. I leave the 24 and 22 of the list alone, because they appear together in one expression and the row pictures use the height of their own cell.

DrawTravelLit and DrawTravelHighlight stay as two small functions. A Style holds a plain function pointer that takes only a Job&, so the look cannot be passed through it. AddPanelStyles, which styles.cpp calls to collect the styles, needs no change, and the helpers are local to this file. The Fail call for a names list whose length differs from the cell count also keeps its condition and its message.

The useful test is a comparison of whole pictures: render each panel style from a fixed entry with the present code, keep the pixels, and require equality afterwards. The side column should be rendered once with four labels and once with fewer, to pin the label bound. The travel list needs a title, so that the replaced title call is exercised, and both row pictures need at least two cells. A names list of the wrong length should still end in the same error.

@@ -25,13 +25,25 @@
     DrawTextShadowed(c, cx - TextWidth(text) / 2, y, text, col, Col(0, 0, 0, 0.9f));
 }
 
-// A well for a bar of 88 x 11 drawn at (x, y): one pixel of dark frame round it.
-void BarTrough(Canvas& c, int x, int y) {
-    UiInset(c, x - 1, y - 1, 90, 13, Col(12, 10, 10));
+// Text with a black shadow, its letters drawn twice, one pixel apart, to thicken them.
+void BoldText(Canvas& c, int x, int y, const std::string& text, Rgba col) {
+    DrawTextShadowed(c, x, y, text, col, Col(0, 0, 0));
+    DrawText(c, x + 1, y, text, col);
+}
+
+// A wooden plaque edged with gold.
+void Plaque(Canvas& c, int x, int y, int w, int h, std::uint32_t seed) {
+    UiWood(c, x, y, w, h, seed);
+    UiGoldFrame(c, x, y, w, h, 2);
+}
+
+// A well for what the game draws at (x, y), w x h pixels: one pixel of dark frame round it.
+void Well(Canvas& c, int x, int y, int w, int h, Rgba fill) {
+    UiInset(c, x - 1, y - 1, w + 2, h + 2, fill);
 }
 
 void QuickSlot(Canvas& c, int x, int y) {
-    UiInset(c, x - 1, y - 1, 44, 44, Col(20, 18, 18));
+    Well(c, x, y, 42, 42, Col(20, 18, 18));
     UiGoldFrame(c, x - 2, y - 2, 46, 46, 1);
 }
 
@@ -44,27 +56,22 @@
     UiInset(c, 587 - ox - 2, 1, 204, 70, Col(16, 14, 14));
     // The automap and quick-travel panel: 200 x 200 at (586, 76).
     UiGoldFrame(c, 586 - ox - 3, 73, 206, 206, 2);
-    UiInset(c, 586 - ox - 1, 75, 202, 202, Col(6, 6, 8));
+    Well(c, 586 - ox, 76, 200, 200, Col(6, 6, 8));
     // Status lines, centred on x 685, y 295 to 365.
     UiInset(c, 8, 288, 214, 80, Col(14, 12, 14));
     // Bars on a wooden plaque: health and mana at y 387, load and experience at y 440.
-    UiWood(c, 6, 372, 218, 102, job.Seed(0) + 1);
-    UiGoldFrame(c, 6, 372, 218, 102, 2);
+    Plaque(c, 6, 372, 218, 102, job.Seed(0) + 1);
     const std::vector<std::string> labels = Names(job.entry, "labels");
-    const int barX[2] = {588 - ox, 695 - ox};
-    const int barY[2] = {387, 440};
-    for (int r = 0; r < 2; ++r)
-        for (int b = 0; b < 2; ++b) {
-            BarTrough(c, barX[b], barY[r]);
-            std::size_t li = static_cast<std::size_t>(r * 2 + b);
-            if (li < labels.size()) Label(c, barX[b] + 44, barY[r] - 10, labels[li], pal::kGoldLight);
-        }
+    const struct { int x, y; } bars[4] = {{588, 387}, {695, 387}, {588, 440}, {695, 440}};
+    for (std::size_t b = 0; b < 4; ++b) {
+        const int x = bars[b].x - ox;
+        Well(c, x, bars[b].y, 88, 11, Col(12, 10, 10));
+        if (b < labels.size()) Label(c, x + 44, bars[b].y - 10, labels[b], pal::kGoldLight);
+    }
     // Eight quick slots, two rows of four.
-    UiWood(c, 6, 476, 218, 116, job.Seed(0) + 2);
-    UiGoldFrame(c, 6, 476, 218, 116, 2);
-    const int slotX[4] = {587, 639, 692, 744};
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s < 4; ++s) QuickSlot(c, slotX[s] - ox, r ? 537 : 482);
+    Plaque(c, 6, 476, 218, 116, job.Seed(0) + 2);
+    for (int y : {482, 537})
+        for (int x : {587, 639, 692, 744}) QuickSlot(c, x - ox, y);
     // Gold trim down the edge that meets the map, and round the whole column.
     UiGoldFrame(c, 0, 0, c.W(), c.H(), 3);
     for (int y : {10, 290, 590}) {
@@ -85,14 +92,22 @@
     auto arrow = [&](int y, bool up) {
         UiRaised(c, 1, y - oy, 14, 19, pal::kPanelStone);
         float cy = static_cast<float>(y - oy) + 9.5f;
-        if (up)
-            FillPolygon(c, {{3.5f, cy + 4}, {12.5f, cy + 4}, {8, cy - 4}}, pal::kGold);
-        else
-            FillPolygon(c, {{3.5f, cy - 4}, {12.5f, cy - 4}, {8, cy + 4}}, pal::kGold);
+        // From the middle to the point; the base lies as far the other way.
+        float tip = up ? -4.0f : 4.0f;
+        FillPolygon(c, {{3.5f, cy - tip}, {12.5f, cy - tip}, {8, cy + tip}}, pal::kGold);
     };
     arrow(469, true);
     arrow(570, false);
     UiGoldFrame(c, 0, 0, c.W(), c.H(), 2);
+}
+
+// Where a destination's name stands in its travel row, the same in all three pictures.
+constexpr int kNameX = 14;
+constexpr int kNameY = 8;
+
+// The thin line along the bottom of a travel row, at height y.
+void RowRule(Canvas& c, int y, Rgba col) {
+    for (int x = 4; x < c.W() - 4; ++x) c.Set(x, y, col);
 }
 
 // The quick-travel list: a header band (y 0-23) and eight rows of 22 pixels, each row's
@@ -103,41 +118,45 @@
     UiWood(c, 0, 0, c.W(), 24, job.Seed(0));
     for (int x = 0; x < c.W(); ++x) c.Set(x, 23, pal::kGold);
     std::string title = Spaced(job.entry.Str("title", "Quick_Travel"));
-    DrawTextShadowed(c, (c.W() - TextWidth(title)) / 2, 8, title, pal::kGoldLight, Col(0, 0, 0));
-    DrawTextShadowed(c, (c.W() - TextWidth(title)) / 2 + 1, 8, title, pal::kGoldLight, Col(0, 0, 0, 0));
+    BoldText(c, (c.W() - TextWidth(title)) / 2, 8, title, pal::kGoldLight);
     std::vector<std::string> names = Names(job.entry, "names");
     for (std::size_t b = 0; b < names.size(); ++b) {
         int y = 24 + static_cast<int>(b) * 22;
-        for (int x = 4; x < c.W() - 4; ++x) c.Set(x, y + 21, Col(34, 30, 28));
-        DrawText(c, 14, y + 8, names[b], pal::kTextDim);
+        RowRule(c, y + 21, Col(34, 30, 28));
+        DrawText(c, kNameX, y + kNameY, names[b], pal::kTextDim);
     }
 }
 
-void DrawTravelRows(Job& job, bool highlight) {
+// What tells the lit and the highlighted travel rows apart.
+struct RowLook {
+    Rgba top, bottom; // the ground's gradient
+    Rgba name, arrow;
+    bool framed; // a gold frame round the row; without one, a line along its bottom
+};
+
+constexpr RowLook kLitRow = {Col(40, 34, 30), Col(24, 20, 20), pal::kText, pal::kGold, false};
+constexpr RowLook kHighlightedRow = {Col(120, 92, 36), Col(70, 52, 20), Col(255, 246, 214), pal::kGoldLight, true};
+
+void DrawTravelRows(Job& job, const RowLook& look) {
     std::vector<std::string> names = Names(job.entry, "names");
     if (static_cast<int>(names.size()) != job.Count()) job.entry.Fail("names must list one destination for each cell");
     for (int i = 0; i < job.Count(); ++i) {
         Canvas& c = job.Cell(i);
-        if (highlight) {
-            VerticalGradient(c, 0, 0, c.W(), c.H(), Col(120, 92, 36), Col(70, 52, 20));
+        VerticalGradient(c, 0, 0, c.W(), c.H(), look.top, look.bottom);
+        if (look.framed)
             UiGoldFrame(c, 1, 1, c.W() - 2, c.H() - 2, 1);
-        } else {
-            VerticalGradient(c, 0, 0, c.W(), c.H(), Col(40, 34, 30), Col(24, 20, 20));
-            for (int x = 4; x < c.W() - 4; ++x) c.Set(x, c.H() - 1, Col(60, 50, 40));
-        }
-        const std::string& n = names[static_cast<std::size_t>(i)];
-        Rgba col = highlight ? Col(255, 246, 214) : pal::kText;
-        DrawTextShadowed(c, 14, 8, n, col, Col(0, 0, 0));
-        DrawText(c, 15, 8, n, col);
-        FillPolygon(c, {{5, 8}, {10, 11.5f}, {5, 15}}, highlight ? pal::kGoldLight : pal::kGold);
+        else
+            RowRule(c, c.H() - 1, Col(60, 50, 40));
+        BoldText(c, kNameX, kNameY, names[static_cast<std::size_t>(i)], look.name);
+        FillPolygon(c, {{5, 8}, {10, 11.5f}, {5, 15}}, look.arrow);
     }
 }
 
 void DrawTravelLit(Job& job) {
-    DrawTravelRows(job, false);
+    DrawTravelRows(job, kLitRow);
 }
 void DrawTravelHighlight(Job& job) {
-    DrawTravelRows(job, true);
+    DrawTravelRows(job, kHighlightedRow);
 }
 
 } // namespace
